The folder search splits every query at blanks, so nobody can ask for words that stand next to each other. Searching for the wall also brings up names with both words far apart, and putting the query in double quotes makes it worse, because the quotes are looked for in the name. Text in double quotes should match only as one continuous piece, still ignoring case, and should combine with other words. Quotes within a word, or without a partner, should keep being searched literally, as in 12". An empty pair of quotes should count as no word.

words_of cuts the lower-cased query at the six ASCII blank characters, and each piece becomes a word. search then accepts an entry when entry.name.find succeeds for each word separately. Nothing in that loop relates the position of one word to that of another, so the query can say which words occur but not that they belong together. For a title made of common words that is a weak filter, and since an answer holds at most 60 hits, loose matches can take up places that the wanted folder needs.

Double quotes are the usual way to ask for a phrase, but the present splitter treats a quote like any other character. The query "the wall" with its quotes becomes the two words "the and wall", each carrying one quote character. A folder stored as the wall (1979) contains neither of them, so it is not found. Without quotes, the words are the and wall, and wallflowers in the rain matches just as well as the wall (1979). The user therefore gets either too many hits or practically none.

The matching loop already does what a phrase needs, because find looks for a continuous substring and does not care whether that substring contains blanks. So I only have to make words_of return the quoted text as a single word. I prefer this to giving phrases a type or a list of their own, which would make the scan under search_lock handle two cases that behave identically. With the new splitting, the quoted query yields the one word the wall. It matches the wall (1979) and rejects wallflowers in the rain.

The delicate part is deciding when a quote is a delimiter. Music folders often carry a literal quote, as in 12" for a record size, and such queries work today. I therefore let a quote open a phrase only at the start of a word, and let it close one only when a blank or the end of the query follows. The query monday 12" still gives the words monday and 12" with its quote, since that quote comes after other characters of the word. Even "monday 12"" works: the first quote after 12 is followed by another quote, so the last one closes, and the phrase is monday 12" including its own quote.

A quote at the start of a word that no later quote closes stays an ordinary character, so the word is searched exactly as now. I considered treating an unclosed quote as a phrase running to the end of the query. That would change the result of existing queries with a stray quote, and it would guess at an intention the user has not completed.

Properly quoted text does change meaning, which is the purpose. A folder whose name contains "heroes" in quotes is still found by the query "heroes", because the name contains the bare word too, but folders without the quotes now match as well. I trim white space at both ends of a phrase with the existing trim from common/text.h, so a stray blank next to a quote does no harm. If nothing remains, no word is added. This matters because an empty string would be found in every name. A query of just "" then leaves words empty, and the existing check skips the scan. Blanks inside a phrase are kept as typed, since the stored name is compared literally.

To decide whether a quote closes a phrase, I need the same blank test that the splitter uses, so that test moves into a small helper and the two cannot drift apart. The comments that speak only of query words should mention phrases too. Lower-casing needs no change, because the whole query passes through lower_text before it is split.

Tests should pin down that a quoted pair matches adjacent words in order and rejects the same words when they are scattered or reversed. They should also combine a phrase with a plain word, and check that upper-case letters in a phrase make no difference. For the literal cases, monday 12" and a query with one unclosed leading quote should give the same hits as before, and "" should give none.

@@ -4,7 +4,8 @@
  * search_lock. Every check compares its generation with the state's search_generation; once a
  * newer build is numbered, the old one stops walking and drops what it holds. The last flush also
  * marks the index ready. search scans the entries under the same lock and matches every
- * lower-cased word of the query as a substring of the lower-cased folder name.
+ * lower-cased word of the query, or phrase in double quotes, as a substring of the lower-cased
+ * folder name.
  */
 #include "server/search.h"
 
@@ -91,8 +92,8 @@
             // is_directory follows links, so links to folders are indexed and entered. An entry
             // whose kind cannot be read counts as not a folder.
             if (is_skipped_name(name) || !it->is_directory(kind_ec)) continue;
-            // The name is stored lower-cased for matching against the lower-cased query words; the
-            // full path is kept for the answer.
+            // The name is stored lower-cased for matching against the lower-cased query words and
+            // phrases; the full path is kept for the answer.
             pending_.push_back({lower_text(path_text(name)), path_text(it->path())});
             folders.push_back(it->path());
         }
@@ -117,17 +118,40 @@
     std::vector<FolderId> walking_;
 };
 
-// Splits on the six ASCII blank characters and drops empty words: "  abbey\troad " gives ["abbey",
-// "road"].
+// The six ASCII blank characters.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the phrase opened by a double quote at `open` is closed, or npos when there is no quote at
+// `open` or none closes it. Only a quote before a blank or at the end of the text closes, so the
+// phrase may itself hold a quote.
+std::size_t phrase_end(std::string_view text, std::size_t open) {
+    if (text[open] != '"') return std::string_view::npos;
+    std::size_t end = text.find('"', open + 1);
+    while (end != std::string_view::npos && end + 1 < text.size() && !is_blank(text[end + 1]))
+        end = text.find('"', end + 1);
+    return end;
+}
+
+// Splits on blanks and drops empty words: "  abbey\troad " gives ["abbey", "road"]. A phrase in
+// double quotes is one word, without its quotes and the white space at its ends. A quote inside a
+// word (12") or one that is never closed is an ordinary character.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A phrase opens only where a word would begin.
+        const std::size_t end = word.empty() ? phrase_end(text, at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view phrase = trim(text.substr(at + 1, end - at - 1));
+            if (!phrase.empty()) words.emplace_back(phrase);
+            at = end;
+        } else if (is_blank(text[at])) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
-            word += c;
+            word += text[at];
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
@@ -158,6 +182,7 @@
         ready = state.search_index.ready;
         if (!words.empty()) {
             for (const auto& entry : state.search_index.entries) {
+                // A phrase is a single word here, so the name must hold it in one piece.
                 bool all = true;
                 for (const auto& word : words)
                     if (entry.name.find(word) == std::string::npos) {
